The group link test stops once the leader has left and the next player has taken over. The leader's return is untested, yet that is when a group is most easily upset: the player with the lowest member id comes back knowing nothing. The test should bring it back and check that it first locks to the player now leading, learns what that player plays, is heard again itself, and only then regains the lead, without a step on any player. The check after the handover should also accept only member 101 as leader.

The scenario brings up three players with member ids 100, 101 and 102, waits until they are locked to 100, and later stops the player at index 0. It then waits for the handover, checks that `links[1]` leads, checks the spread of the group times and ends with the step counts. The player that was stopped never comes back, so the second half of a leader's absence has no check here.

That half matters because the rule for leading is simple but has an exception. `GroupClock` documents that the lowest member id among the ready players leads, and that a returning player first takes the group's time and only then its lead. If a regression made a fresh player count as ready too early, member 100 would take over at once with a time and a rate it had not learned. The present scenario would still pass, because its only fresh players start together.

The first obstacle is the setup. The code that fills `LinkSettings` and starts a link is the body of a loop that appends to `links`, so it can run only once per index and only in order. To bring a player back I need the same group, port, address and member id again, in the same slot. I turn the loop body into a `start` lambda that takes an index, size the vector to three up front, and let a short loop call the lambda for each player.

`start` puts a new `GroupLink` into the slot instead of calling `Start` on the stopped one. This models a player that was restarted, since a new object has no remembered members, runs or clock. It also keeps the test from depending on whether a stopped link can be started again, which the interface does not promise. The old object is destroyed by the assignment before the new one binds, and it has already been stopped by then, so the address and port should be free.

A lambda cannot use `ASSERT_TRUE` and also hand a result to its caller, because the macro returns without a value on failure. I therefore return `::testing::AssertionResult` with the error text attached and assert at the call site. A port that cannot be bound still ends the test with the reason from `Start`, and the same holds when the player comes back.

The wait after the handover is weaker than it looks. It accepts a player that is `leading` or whose `leader` is 101. Suppose member 102 briefly considers itself the leader, with `leading` true and `leader` equal to 102, while 101 already leads. The present condition is true for both players and the wait ends in the middle of a disagreement. With the new condition 102 yields false, because 102 is not 101, and the wait goes on until the two agree.

I express that condition once as `ledBy`, which asks that each running player be locked and name the given leader. The first wait already demands exactly this for 100, which also shows that a leading player names itself in `leader`. `ledBy` takes one copy of the state per player, whereas the present lambdas call `Current()` twice and could combine two different moments. Requiring `locked` after the handover is stricter than before, but a leader counts as locked and a follower should either stay locked or lock again well within the 20 seconds.

After the return, the same `ledBy(101)` does the central work. Just after `start(0)` the new player has not locked and probably names no leader, so its state is `locked` false with an empty `leader`, and the condition is false. Once it has followed 101 and locked, all three players satisfy it. If the player claimed the lead at once, its `leader` would be 100 and the wait would run out instead of passing by accident.

Next come the runs. `SetRun` is documented as announcing a run now and with each presence, so a player that appears later should learn it without a second call. `links[1]` set clip 9 before the old leader stopped, and the new link at index 0 starts with an empty map, so hearing that run proves the repetition. In the other direction I give the returned player a paused run with clip 3 and expect both others to hear it from member 100. The comparison of a heard run is needed in several places, so it becomes `hears`, which also replaces the two separate `Runs()` calls in the allow list check.

Regaining the lead takes longer than the other steps. `kReadyBlocks` is 20 and `kBlockUs` is 500,000, so a follower needs about ten seconds of round trips before it is ready. The default limit of 20 seconds would leave little margin on a loaded machine, so this wait gets 40. I wait for the state rather than sleep for a fixed ten seconds, and I do not assert a minimum delay, because that would tie the test to a tuning constant.

The spread has a limit that I should keep in mind. The three links run on one machine and read the same monotonic clock, so a player that had learned nothing might still give a time close to the others. The spread below 2000 microseconds therefore guards against a disturbance, while the order of events, locked to 101 first and leading afterwards, is what pins the rule. I check the spread both while the player follows and half a second after it leads again.

The step check stays the last thing in the test and now runs after the lead has gone back. The counts of the two players that stayed are kept on the same objects throughout, so a zero at the end covers the handover as well as the return. The returned player is running again, so the loop includes it too. The cost is a longer test, by roughly the ten seconds the player needs to become ready, and I accept that because those seconds are the behaviour under test.

@@ -1,5 +1,6 @@
 // A sync group over real sockets: three players on loopback addresses of their own find one
-// leader, lock to it, hand the lead on when it goes, and shrug off datagrams that are not theirs.
+// leader, lock to it, hand the lead on when it goes, give it back once the old leader has returned
+// and followed for a while, and shrug off datagrams that are not theirs.
 
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
@@ -47,26 +48,34 @@
 TEST(GroupLink, ThreePlayersLockHandTheLeadOnAndRefuseStrangers) {
   const std::uint16_t port = FreePort();
   const char* ips[] = {"127.0.0.11", "127.0.0.12", "127.0.0.13"};
-  std::vector<std::unique_ptr<GroupLink>> links;
-  for (int i = 0; i < 3; ++i) {
+  std::vector<std::unique_ptr<GroupLink>> links(3);
+  // Brings a player up, or back: the new link knows nothing of what the one before it knew.
+  const auto start = [&](std::size_t i) -> ::testing::AssertionResult {
     LinkSettings s;
     s.group = 4;
     s.port = port;
     s.bind = Ip(ips[i]);
     for (const char* ip : ips) s.to.push_back(Ip(ip));
     s.member = 100 + static_cast<std::uint64_t>(i);
-    links.push_back(std::make_unique<GroupLink>());
+    links[i] = std::make_unique<GroupLink>();
     std::string error;
-    ASSERT_TRUE(links.back()->Start(s, &error)) << error;
-  }
+    if (!links[i]->Start(s, &error)) return ::testing::AssertionFailure() << error;
+    return ::testing::AssertionSuccess();
+  };
+  for (std::size_t i = 0; i < links.size(); ++i) ASSERT_TRUE(start(i));
   const auto all = [&](auto&& f) {
     for (auto& l : links)
       if (l->Running() && !f(*l)) return false;
     return true;
   };
-  ASSERT_TRUE(WaitFor([&] {
-    return all([](GroupLink& l) { return l.Current().locked && l.Current().leader == 100u; });
-  }));
+  // Every running player is locked and names this leader.
+  const auto ledBy = [&](std::uint64_t leader) {
+    return all([&](GroupLink& l) {
+      const auto state = l.Current();
+      return state.locked && state.leader == leader;
+    });
+  };
+  ASSERT_TRUE(WaitFor([&] { return ledBy(100); }));
   // One machine's clock: the group's times agree closely at one moment.
   const auto spread = [&] {
     const std::int64_t now = GroupLink::NowUs();
@@ -96,22 +105,44 @@
   const kt::sync::Run run{9, false, true, 123'456'789, 30'000'000};
   links[2]->SetAllow([&](in_addr a) { return a.s_addr != Ip(ips[1]).s_addr; });
   links[1]->SetRun(run);
-  ASSERT_TRUE(WaitFor([&] {
-    const auto runs = links[0]->Runs();
-    return runs.count(101) && runs.at(101).run == run;
-  }));
+  const auto hears = [&](std::size_t i, std::uint64_t member, const kt::sync::Run& played) {
+    const auto runs = links[i]->Runs();
+    return runs.count(member) != 0 && runs.at(member).run == played;
+  };
+  ASSERT_TRUE(WaitFor([&] { return hears(0, 101, run); }));
   const auto refused = links[2]->Current().refused;
   EXPECT_TRUE(WaitFor([&] { return links[2]->Current().refused > refused; }));
-  EXPECT_FALSE(links[2]->Runs().count(101) && links[2]->Runs().at(101).run == run);
+  EXPECT_FALSE(hears(2, 101, run));
   links[2]->SetAllow(nullptr);
 
   links[0]->Stop();
-  ASSERT_TRUE(WaitFor([&] {
-    return all([](GroupLink& l) { return l.Current().leading || l.Current().leader == 101u; });
-  }));
+  ASSERT_TRUE(WaitFor([&] { return ledBy(101); }));
   EXPECT_TRUE(links[1]->Current().leading);
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
   EXPECT_LT(spread(), 2000);
+
+  // The old leader comes back. It has the lowest id, but it follows before it leads.
+  ASSERT_TRUE(start(0));
+  ASSERT_TRUE(WaitFor([&] { return ledBy(101); }));
+  EXPECT_TRUE(links[1]->Current().leading);
+  EXPECT_FALSE(links[0]->Current().leading);
+  EXPECT_LT(spread(), 2000);
+
+  // It learns what was set before it came back, and what it plays now is heard again.
+  EXPECT_TRUE(WaitFor([&] { return hears(0, 101, run); }));
+  const kt::sync::Run back{3, true, false, 987'654'321, 45'000'000};
+  links[0]->SetRun(back);
+  EXPECT_TRUE(WaitFor([&] { return hears(1, 100, back); }));
+  EXPECT_TRUE(WaitFor([&] { return hears(2, 100, back); }));
+
+  // Once it has followed long enough to know the group's pace, the lead is its own again.
+  ASSERT_TRUE(WaitFor([&] { return ledBy(100); }, 40));
+  EXPECT_TRUE(links[0]->Current().leading);
+  EXPECT_FALSE(links[1]->Current().leading);
+  std::this_thread::sleep_for(std::chrono::milliseconds(500));
+  EXPECT_LT(spread(), 2000);
+
+  // Neither change of leader made the group's time jump on any player.
   for (auto& l : links) {
     if (!l->Running()) continue;
     EXPECT_EQ(l->Current().steps, 0);
